zdlayout reports how a text wraps and how high it is, but not where the text lands in its rectangle, so the placement of rotated or bottom-aligned memos cannot be checked from the command line. Add a `--valign` option taking top, center or bottom that also prints the first line's start and the room along each line. Any other value is a command-line error. Output without the option stays as it is.

After the laid-out lines, `run` prints a `# height=… lineheight=…` row and, with `--split`, the kept and remaining text. None of these rows says where the first line starts. That position depends on the vertical alignment, and with rotation it is hard to work out by hand. `TzdDrawText` already answers the question: `TextOrigin(VAlign)` returns the position that drawing on a non-printer canvas uses, and the PDF export places its lines by it. The tool only lacks a way to ask for it.

I call `TextOrigin` rather than compute a position from the height row and the rectangle. A formula in the tool would be a second version of the placement rule, and it could agree with itself while the real drawing is wrong. The new row gives `X`, `Y` and `Width` as `# origin x=… y=… width=…`. I leave out `Cos` and `Sin`, because they follow from the rotation the user passes, and printed cosines would bring rounding and negative zeros into expected output.

The value has to be one of three words, and `parse` is the right place to check it. It already returns `std::nullopt` for a wrong number of texts, and a check there runs before any row reaches standard output. If the check sat beside the new row, a misspelt alignment would fail only after the line rows and the height row had been printed. A small function, `verticalAlign`, maps the word to `TzdVAlign`. `parse` uses it to validate and `run` uses it to get the value, so the accepted words stand in one place. The match is exact, so `Top` and an empty value are refused.

With `--split`, order matters. `GetOutBoundsText` keeps only the lines that fit, so an origin read after it would probably describe the kept part alone. I print the row before the split block, so it describes the whole text that the rows above it list, and the option's description says so. Without `--valign` the new block is skipped and the output does not change.

Take `--width 200 --height 100 --valign bottom` with a short text. At present `valign` is not in `kValued`, so `parseToolCommandLine` probably rejects the command line. With the option, the usual rows appear, followed by one origin row whose `y` should leave the text's height above the bottom edge at 100. `--valign middle` writes `zdlayout: --valign needs top, center or bottom` to standard error, and `parse` returns nothing, just as it does for a missing text. A test should pin down that the three alignments give increasing `y` for unrotated text shorter than the rectangle, that one rotated case matches the preview, and that a wrong word prints no rows.

@@ -23,6 +23,10 @@
 //   --first-para-break   the text continues a paragraph: no indent on line 1
 //   --split              also split at --height: print the part that fits
 //                        and the rest as the layout returns them
+//   --valign WHERE       top, center or bottom: also print, after the height,
+//                        where drawing the whole text so aligned starts its
+//                        first line and the room along each line, in pixels:
+//                        # origin x=X y=Y width=W
 //
 // Output, UTF-8:
 //   # font FAMILY|FILE|FACE-INDEX em600=E width600=W first600=F rotation=R
@@ -61,7 +65,7 @@
     std::fputs("usage: zdlayout [--font NAME] [--size PT] [--style bius] [--charset N] [--width PX] [--height PX]\n"
                "                [--no-wordwrap] [--wordbreak] [--rotation DEG] [--charspacing PX]\n"
                "                [--linespacing PX] [--gap PX] [--tags] [--first-para-break] [--split]\n"
-               "                (TEXT | --file PATH)\n",
+               "                [--valign top|center|bottom] (TEXT | --file PATH)\n",
                stderr);
 }
 
@@ -70,16 +74,32 @@
 const std::set<QString> kValued{QStringLiteral("font"),        QStringLiteral("size"),        QStringLiteral("style"),
                                 QStringLiteral("charset"),     QStringLiteral("width"),       QStringLiteral("height"),
                                 QStringLiteral("rotation"),    QStringLiteral("charspacing"), QStringLiteral("linespacing"),
-                                QStringLiteral("gap"),         QStringLiteral("file")};
+                                QStringLiteral("gap"),         QStringLiteral("file"),        QStringLiteral("valign")};
 
 using CommandLine = ToolCommandLine;
 
-// One text: an argument or a file.
+// The alignment --valign names; nothing for any other word.
+std::optional<TzdVAlign> verticalAlign(const QString& name)
+{
+    if (name == QLatin1String("top"))
+        return vaTop;
+    if (name == QLatin1String("center"))
+        return vaCenter;
+    if (name == QLatin1String("bottom"))
+        return vaBottom;
+    return std::nullopt;
+}
+
+// One text: an argument or a file; --valign, if given, names an alignment.
 std::optional<CommandLine> parse(const QStringList& args)
 {
     std::optional<CommandLine> cl = parseToolCommandLine(args, kFlags, kValued, "zdlayout");
     if (!cl || cl->positional.size() + (cl->has(QStringLiteral("file")) ? 1 : 0) != 1)
         return std::nullopt;
+    if (cl->has(QStringLiteral("valign")) && !verticalAlign(cl->value(QStringLiteral("valign")))) {
+        std::fputs("zdlayout: --valign needs top, center or bottom\n", stderr);
+        return std::nullopt;
+    }
     return cl;
 }
 
@@ -180,6 +200,11 @@
     print(QStringLiteral("# height=%1 lineheight=%2\n")
               .arg(double(layout.TextHeight()), 0, 'f', 4)
               .arg(double(layout.GetLineHeight()), 0, 'f', 4));
+    // Before the split, which keeps only the lines that fit.
+    if (const std::optional<TzdVAlign> align = verticalAlign(cl.value(QStringLiteral("valign")))) {
+        const TzdTextOrigin origin = layout.TextOrigin(*align);
+        print(QStringLiteral("# origin x=%1 y=%2 width=%3\n").arg(origin.X).arg(origin.Y).arg(origin.Width));
+    }
     if (cl.has(QStringLiteral("split"))) {
         bool paraBreak = false;
         const QString rest = layout.GetOutBoundsText(paraBreak);
